The cold-start benchmark compares two engines, ours and shiki, but it describes each of them piecemeal. The timing loop exists twice and differs in little more than the command and the skip message. The engine names are typed again as string literals where the benchmarks are registered and where the summary is printed, so a mismatch would silently drop figures from the table. The summary also repeats its row format and its conversion to milliseconds. Please describe each engine once and keep one timing loop. Benchmark names, skip messages and the printed table must stay as they are.

The functions `ours` and `shiki` have the same body. Each loops over `state`, calls `seconds_from` with a command, skips with a message when nothing comes back, and otherwise passes the seconds to `SetIterationTime`. They differ in the command and in the message, and `shiki` also works out a script path before its loop. The rule that matters, namely that a failed child ends the benchmark and a good one reports its own seconds, is therefore written down twice. A correction to one copy could easily miss the other, and then the two sides would no longer be measured in the same way.

The names have a similar problem. The literals "ours" and "shiki" are passed to `run_interleaved`, and the summary types them again as keys into `engines`. `FigureReporter` stores its figures as `values[sample][engine]`, taken from benchmark names of the form engine/sample, so the keys must match the registered names exactly. `engines` is a map accessed with `operator[]`, so a misspelt key raises no error. It creates an empty vector, and the summary then treats that engine as having no figures.

I want one small value per engine that holds what differs: its name, how to build its command for a block, and its skip message. `Engine` does that, and `ours` and `shiki` become two constants of that type. A single function, `measure`, takes an `Engine` and a `Block` and contains the only timing loop. Registration and summary both read `ours.name` and `shiki.name`, so the key that looks figures up is the same one that registered them.

The command is a function pointer rather than a stored vector, for two reasons. It depends on the block, through `block.language` and `block.path`. For our side it also depends on `self_path`, which is set in `main` before any benchmark runs, so a command captured during static initialisation would hold an empty path. Calling `engine.command(block)` inside `measure` reads `self_path` when the benchmark executes, as the present code does. It also lets both constants be `constexpr`, since they contain only pointers.

A shared loop that takes a command and a message as plain parameters, with `ours` and `shiki` kept as thin wrappers, would also remove the duplicate loop. It would leave the names outside, though, and the summary would still need its own literals. A full table of engines indexed by position would go further than two engines need, because the summary treats them differently: ours decides whether a row appears, and shiki may be missing. I therefore keep the choice `engine == 0 ? ours : shiki` next to the list of names whose order it depends on.

`measure` builds the command once, before the loop, where `ours` builds it in every iteration. This cannot affect the figures, because the reported time is whatever is handed to `SetIterationTime`, and that number comes from the child's output. `run_interleaved` also makes each repetition a single manually timed iteration, so in practice the command is still built once per repetition. `seconds_from` receives a copy of the vector on each call, so the one kept in `measure` stays intact.

In the summary, the empty check and the `bench::median(...) * 1e3` conversion are repeated for each engine, and the label and our column are formatted in both `printf` calls. I move the check and the conversion into `median_ms`, which returns an empty optional for an empty vector. `bench::median` is then never asked for the median of no values. The row starts with a single `printf` for the label and our milliseconds, and a second call finishes it with either shiki's two columns or the dashes. The field widths and the separating spaces are kept, so the concatenated text is the same.

Take a python block where our median is 0.012 seconds and shiki's is 0.03. The present lines compute 12 and 30 and print 12.00, 30.00 and 2.5x in one call. The new lines print the label and 12.00 first, then 30.00 and 2.5x with the line feed, which gives the same row. If node is missing, shiki has no figures, and both versions print 12.00 followed by two dashes. If our own figures are missing, both skip the block before printing anything, so no half-finished row can appear.

The comment on `self_path` says that `ours()` starts the executable again. That stops being true once `ours` is a constant, so it should name `ours_command()` instead. The remark that a missing node ends the benchmark with the skip message still holds, and it belongs beside the command that needs node.

A check of this change should pin down what a reader of the output sees. The registered names should still begin with ours and shiki, and each engine should keep its own skip message. The table should be compared in three cases: both engines have figures, only ours has them, and ours has none. The middle case deserves the closest look, because its row is now assembled from two `printf` calls and a lost space would shift the dashes out of their columns.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Path of this executable, set in main from /proc/self/exe before any benchmark runs; ours()
-// starts it again with --first-block, so every timed run happens in a new process.
+// Path of this executable, set in main from /proc/self/exe before any benchmark runs; the command
+// of ours_command() starts it again with --first-block, so every timed run is a new process.
 std::string self_path;
 
 // CPU time of the whole process with all its threads, not just the calling thread, so any work the
@@ -81,6 +81,14 @@
     }
     // strtod reads only the leading number; output that does not start with a number gives 0.
     return std::strtod(answer.c_str(), nullptr);
+}
+
+// Median of the runs in milliseconds, or nothing when there are no runs.
+std::optional<double> median_ms(const std::vector<double>& seconds) {
+    if (seconds.empty()) {
+        return std::nullopt;
+    }
+    return bench::median(seconds) * 1e3;
 }
 
 // One small source per language; main writes text to path, and both engines read that file.
@@ -130,27 +138,35 @@
     return list;
 }
 
-// Each iteration starts this executable as a child and records the CPU seconds it reports, so the
-// process start and the file read stay outside the time.
-void ours(benchmark::State& state, const Block& block) {
+// One side of the comparison: its name in the reports, the command that prints the CPU seconds of
+// a block, and the skip message when that command fails.
+struct Engine {
+    const char* name;
+    std::vector<std::string> (*command)(const Block& block);
+    const char* failure;
+};
+
+std::vector<std::string> ours_command(const Block& block) {
+    return {self_path, "--first-block", block.language, block.path.string()};
+}
+
+// Any failure, node missing included, ends the benchmark with the skip message.
+std::vector<std::string> shiki_command(const Block& block) {
+    const std::string script = (bench::source_dir() / "bench" / "highlight" / "shiki_first.mjs").string();
+    return {"node", script, block.language, block.path.string()};
+}
+
+constexpr Engine ours{"ours", ours_command, "the child process failed"};
+constexpr Engine shiki{"shiki", shiki_command, "node or shiki not available"};
+
+// Each iteration starts the engine's command as a new process and records the CPU seconds it
+// reports, so the process start stays outside the time.
+void measure(benchmark::State& state, const Engine& engine, const Block& block) {
+    const std::vector<std::string> command = engine.command(block);
     for (auto _ : state) {
-        const auto seconds = seconds_from({self_path, "--first-block", block.language, block.path.string()});
+        const auto seconds = seconds_from(command);
         if (!seconds) {
-            state.SkipWithError("the child process failed");
-            return;
-        }
-        state.SetIterationTime(*seconds);
-    }
-}
-
-// Same shape as ours, with a new node process per iteration running shiki_first.mjs on the same
-// file; any failure, node missing included, ends this benchmark with the skip message.
-void shiki(benchmark::State& state, const Block& block) {
-    const std::string script = (bench::source_dir() / "bench" / "highlight" / "shiki_first.mjs").string();
-    for (auto _ : state) {
-        const auto seconds = seconds_from({"node", script, block.language, block.path.string()});
-        if (!seconds) {
-            state.SkipWithError("node or shiki not available");
+            state.SkipWithError(engine.failure);
             return;
         }
         state.SetIterationTime(*seconds);
@@ -185,9 +201,9 @@
         return true;
     });
     bench::run_interleaved(
-        argc, argv, {"ours", "shiki"}, labels,
+        argc, argv, {ours.name, shiki.name}, labels,
         [](benchmark::State& state, std::size_t engine, std::size_t block) {
-            (engine == 0 ? ours : shiki)(state, blocks()[block]);
+            measure(state, engine == 0 ? ours : shiki, blocks()[block]);
         },
         reporter);
 
@@ -195,20 +211,21 @@
     std::printf("%-12s %12s %12s %10s\n", "block", "ours ms", "shiki ms", "speed-up");
     for (const Block& block : blocks()) {
         auto& engines = reporter.values[block.label];
+        const auto ours_ms = median_ms(engines[ours.name]);
+        const auto shiki_ms = median_ms(engines[shiki.name]);
         // A block with no figures of ours is left out; one without shiki figures still prints,
         // with dashes.
-        if (engines["ours"].empty()) {
+        if (!ours_ms) {
             continue;
         }
-        const double ours_ms = bench::median(engines["ours"]) * 1e3;
-        if (engines["shiki"].empty()) {
-            std::printf("%-12s %12.2f %12s %10s\n", block.label, ours_ms, "-", "-");
+        std::printf("%-12s %12.2f", block.label, *ours_ms);
+        if (!shiki_ms) {
+            std::printf(" %12s %10s\n", "-", "-");
             continue;
         }
-        const double shiki_ms = bench::median(engines["shiki"]) * 1e3;
         // The speed-up is shiki over ours, so above 1 means ours is faster: 30 ms against 12 ms
         // prints 2.5x.
-        std::printf("%-12s %12.2f %12.2f %9.1fx\n", block.label, ours_ms, shiki_ms, shiki_ms / ours_ms);
+        std::printf(" %12.2f %9.1fx\n", *shiki_ms, *shiki_ms / *ours_ms);
     }
     return 0;
 }
